The ChartFit tests leave several edge cases of bad or extreme input unpinned. Places that cannot be mapped are hardly tested alongside usable ones, and the south pole and a NaN longitude are missing. Only a zero width stands for an empty view. When a spread is too wide, just the zoom is verified, and a tiny view merely has to yield some result. Please cover these cases, along with coinciding places, a zoom range of a single level and the exact edges of the inside test, so that a regression there fails. Existing expectations must stay, and the program itself must not change.

ChartFit::fit promises a centre and the largest zoom at which all places are in view, and it promises an empty result when there are no places or the view is empty. The present checks touch most of these promises once, but with inputs that let a faulty implementation through. The need is for inputs that tell right from wrong at the edges; I see no sign that the program itself is wrong.

The clearest example is the list with a place at latitude 90.0 and one at 43.0. Both have longitude 16.0, and the check looks at nothing but centre.lat. An implementation that ignored the pole's latitude but still counted its longitude would return 43.0 and 16.0, and the check would pass. With the real fleet, whose longitudes run from 16.05 to 16.44, a pole at longitude 10.0 would pull such an implementation's centre to about 13.2, so a comparison with the fleet's own view exposes it.

I therefore insert each unmappable place at every position of the fleet list and require the same view as for the fleet alone. Position matters because a running minimum or maximum can treat a NaN differently when it comes first than when it comes later. The bad places carry a coordinate outside the fleet's extent in whichever component is still a number: 10.0 as longitude or 50.0 as latitude. The south pole and a NaN longitude belong in this set, since the comment in the test already says that a pole or NaN gives no map position, while the checks use only the north pole and a NaN latitude. A list made of just those two must also give no view.

Comparing views recurs, so I want one small helper, sameView. It demands that both optionals hold a value, because two empty results must not count as agreement. The zoom is compared exactly, and the centre within 1e-9 degrees, the tolerance the single-place check already uses. Direct equality of the centres would be stricter than the test needs, as a different order of the places could change the last bits.

For the spread from 42.0, 16.0 to 58.0, 20.0 the present check stops at zoom 6. The header says that the centre remains the same when even the smallest zoom is too close, so a result centred on the first place would be wrong, yet it passes today. Longitude is linear in the projection, so I can expect 18.0. For latitude the header does not say whether the middle is taken in degrees or in projected pixels, and these differ noticeably over 16 degrees. I therefore only require the latitude to lie strictly between 42.0 and 58.0. Reversing the two places must give the same view.

The 60 by 60 view is the other weak spot. Two margins of marginPixels, 40 each, already exceed its width, and the check accepts any non-empty result. At zoom 16 the two places lie about 47 pixels apart across and about 64 down, so a result with zoom 16 passes today although it cannot show both. Projecting them with pixelsAt and testing them against the whole view rejects that result, while at zoom 15 they are about 32 pixels apart vertically and fit. I do not pin the zoom itself, because how far the margin shrinks in such a view is probably a detail of the implementation.

Two further cases complete the single-place test. Several boats at one point have no extent, so they must give the same view as one boat, with zoom 16. A range of 9 to 9 leaves one possible answer, and it guards against a search loop that skips its last level.

The empty views become a list: the existing QSize(0, 300), then zero height, zero in both, a negative width and the default QSize(), which is invalid in Qt. For anyInside, the present negative check uses points at -5, 400 and 300, so an error that admits -1 goes unnoticed. I add the first pixel as inside, the four points one step beyond an edge as outside, and an empty view that contains nothing. I leave negative sizes out of the anyInside checks, because the header states nothing about them.

All of this fits in the three existing slots. A separate slot would read well, but Qt Test needs it declared in the class, and these cases belong to the subjects the slots already name. The expectations rest on the header's stated behaviour and on the existing checks. They still have to be run against the implementation, above all the ones for the south pole and the NaN longitude.

@@ -27,6 +27,13 @@
     }
     return true;
 }
+
+// The same zoom, and the same centre but for rounding. Two missing views are not the same.
+bool sameView(const std::optional<ChartFit::View> &a, const std::optional<ChartFit::View> &b)
+{
+    return a && b && a->zoom == b->zoom && std::abs(a->centre.lat - b->centre.lat) < 1e-9
+        && std::abs(a->centre.lng - b->centre.lng) < 1e-9;
+}
 } // namespace
 
 void ChartFitTest::spreadFleetGetsTheLargestZoomThatHoldsIt()
@@ -45,6 +52,16 @@
     // Centred: the westmost and eastmost boats are as far from their edges.
     const QList<QPoint> at = pixelsAt(fleet, fit->centre, fit->zoom, view);
     QVERIFY(std::abs(at[0].x() - (view.width() - at[3].x())) <= 2);
+
+    // A place without a map position changes nothing, wherever it stands in the list.
+    const QList<GeoPoint> unmappable = {{90.0, 10.0}, {-90.0, 10.0}, {qQNaN(), 10.0}, {50.0, qQNaN()}};
+    for (const GeoPoint &bad : unmappable) {
+        for (int i = 0; i <= fleet.size(); ++i) {
+            QList<GeoPoint> mixed = fleet;
+            mixed.insert(i, bad);
+            QVERIFY(sameView(ChartFit::fit(mixed, view, 6, 16), fit));
+        }
+    }
 }
 
 void ChartFitTest::singlePlaceAndTooWideSpreadStayInTheZoomRange()
@@ -54,26 +71,50 @@
     QVERIFY(close);
     QCOMPARE(close->zoom, 16);
     QVERIFY(std::abs(close->centre.lat - alone.lat) < 1e-9 && std::abs(close->centre.lng - alone.lng) < 1e-9);
+    // Several boats at one place have no extent either.
+    QVERIFY(sameView(ChartFit::fit({alone, alone, alone}, QSize(400, 300), 6, 16), close));
+    // A range of one zoom leaves no choice.
+    const std::optional<ChartFit::View> fixed = ChartFit::fit({alone}, QSize(400, 300), 9, 9);
+    QVERIFY(fixed);
+    QCOMPARE(fixed->zoom, 9);
 
     // From the Adriatic to the Baltic does not fit a small view even at the smallest zoom.
     const std::optional<ChartFit::View> wide = ChartFit::fit({{42.0, 16.0}, {58.0, 20.0}}, QSize(200, 150), 6, 16);
     QVERIFY(wide);
     QCOMPARE(wide->zoom, 6);
+    // The centre is still that of the spread, whichever place comes first.
+    QVERIFY(std::abs(wide->centre.lng - 18.0) < 1e-9);
+    QVERIFY(wide->centre.lat > 42.0 && wide->centre.lat < 58.0);
+    QVERIFY(sameView(ChartFit::fit({{58.0, 20.0}, {42.0, 16.0}}, QSize(200, 150), 6, 16), wide));
 
-    // A tiny view still gets a zoom for a spread that fits it without the full margin.
-    QVERIFY(ChartFit::fit({{43.0, 16.0}, {43.001, 16.001}}, QSize(60, 60), 6, 16));
+    // A tiny view still gets a zoom for a spread that fits it without the full margin, and shows all of it.
+    const QList<GeoPoint> moored = {{43.0, 16.0}, {43.001, 16.001}};
+    const QSize tiny(60, 60);
+    const std::optional<ChartFit::View> snug = ChartFit::fit(moored, tiny, 6, 16);
+    QVERIFY(snug);
+    QVERIFY(snug->zoom >= 6 && snug->zoom <= 16);
+    QVERIFY(allWithin(pixelsAt(moored, snug->centre, snug->zoom, tiny), QRect(QPoint(0, 0), tiny)));
 }
 
 void ChartFitTest::nothingToFitGivesNoView()
 {
     QVERIFY(!ChartFit::fit({}, QSize(400, 300), 6, 16));
-    QVERIFY(!ChartFit::fit({{43.0, 16.0}}, QSize(0, 300), 6, 16));
+    const QList<QSize> emptyViews = {QSize(0, 300), QSize(400, 0), QSize(0, 0), QSize(-400, 300), QSize()};
+    for (const QSize &view : emptyViews)
+        QVERIFY(!ChartFit::fit({{43.0, 16.0}}, view, 6, 16));
     // Places without a map position (a pole, NaN) are no places.
     QVERIFY(!ChartFit::fit({{90.0, 16.0}, {qQNaN(), 16.0}}, QSize(400, 300), 6, 16));
+    QVERIFY(!ChartFit::fit({{-90.0, 16.0}, {43.0, qQNaN()}}, QSize(400, 300), 6, 16));
     const std::optional<ChartFit::View> one = ChartFit::fit({{90.0, 16.0}, {43.0, 16.0}}, QSize(400, 300), 6, 16);
     QVERIFY(one && std::abs(one->centre.lat - 43.0) < 1e-9);
 
     QVERIFY(ChartFit::anyInside({QPoint(-5, 5), QPoint(399, 299)}, QSize(400, 300)));
     QVERIFY(!ChartFit::anyInside({QPoint(-5, 5), QPoint(400, 10), QPoint(10, 300)}, QSize(400, 300)));
     QVERIFY(!ChartFit::anyInside({}, QSize(400, 300)));
+    // The first pixel is inside, one step beyond any edge is not.
+    QVERIFY(ChartFit::anyInside({QPoint(0, 0)}, QSize(400, 300)));
+    const QList<QPoint> justOutside = {QPoint(-1, 0), QPoint(0, -1), QPoint(400, 299), QPoint(399, 300)};
+    QVERIFY(!ChartFit::anyInside(justOutside, QSize(400, 300)));
+    // An empty view has no inside.
+    QVERIFY(!ChartFit::anyInside({QPoint(0, 0)}, QSize(0, 0)));
 }
